When one of the harness's updates does not go through, a test learns only a number. A save, change or deletion that is refused returns the same code whatever the reason, and that code also looks like a failed lookup. The deletion of old transactions returns -1 for both of its refusals. Whoever reads a failed crash test therefore has to rerun it in a debugger to find the cause. When an update fails or is refused, please have it say why on stderr, and which transaction or account it concerned. The returned codes must stay as they are.

Save, Change and Delete each have two ways to fail. The first is a GET at the start, whose ERRORCODE is returned as it stands. The second is SaveTransaction, whose result is compared with SaveResult::kSaved and otherwise turned into err::kRecordNotFound. SaveResult has three refusals: the balance does not fit, the bank account is not on file, and the transaction is not on file. All three end up as that one code. A GET that finds nothing gives 35, which is probably the value of err::kRecordNotFound too, so even the two stages look alike from outside.

The callers make this matter. Tests of the harness write checks such as EXPECT_EQ(cb.Save(NthSave(n)), 0), so a failure shows one number against 0. If the real cause is a balance beyond what SYS:BALANCE holds, the number points the reader at a missing record, which is the wrong place to look. DeleteOld has the same weakness on a smaller scale: PurgeOutcome::kNotADate and PurgeOutcome::kPriorBalanceTooLarge both become -1.

Returning a distinct code for each refusal would be the obvious alternative, but I leave the codes alone. Tests compare them, and the interface promises 0 or an ERRORCODE, so a new set of numbers would change what callers get. The reason belongs beside the code. The harness already reports its own faults on stderr with the prefix "crash harness:", and the child program links this code without GoogleTest, so stderr through std::fprintf suits both users.

I put the reporting into two small functions in the anonymous namespace. ReportedCode takes the engine and a description of the read, prints the code and the engine's ERROR text when the code is not 0, and returns it. SaveCode takes the SaveResult, returns 0 for kSaved, and otherwise prints the reason and returns err::kRecordNotFound. SaveRefusal could supply a text, but that text is meant for the form's message line. For a test log I prefer short wording that follows the enumerators one for one, and a switch without a default lets the compiler warn if SaveResult gains a value.

The message also describes the transaction. A refused save leaves both record buffers as they were, so after SaveTransaction returns, book.TRA still holds the account, date, type, amount and check number that were attempted. I do not print the balance. Save reads the bank account first, but Change and Delete only set SYS.ACCOUNT_NO, so the BALANCE in their buffer may belong to an earlier read and would mislead.

Take a Save of a deposit of 99999 to account "1001", dated 75004, when its balance is 500. The sum exceeds the 99,999.99 limit, and today the caller gets err::kRecordNotFound and no text. Afterwards it gets the same code, and stderr has "crash harness: add refused: balance out of range (account 1001, date 75004, D of 99999.00, check number DEP)". For Change(9999, "D", 80) on a checkbook of 520 transactions, the GET gives 35 today without a word. Afterwards 35 is still returned, with a line that starts "crash harness: GET of transaction 9999 failed: error 35", followed by the engine's text.

Successful updates print nothing, so ordinary runs stay quiet. The fuzz program that calls Save ignores its result, and it could now write a line for an input that makes the save fail. I accept that, since the line goes to stderr and changes no state. It still has to be checked that nothing treats output on the child program's stderr as a failure in itself. A fatal error inside the engine goes to the halt handler and never reaches these functions, so that path is unaffected.

A test should pin down both halves: the code is unchanged, and the captured stderr names the cause. An oversized deposit, a Change on a record number past the end, and a DeleteOld with a cut-off that is no date cover the three kinds of message. A successful Save with empty stderr guards against noise.

@@ -24,6 +24,30 @@
   std::string s = f.Text();
   size_t e = s.find_last_not_of(' ');
   return e == std::string::npos ? "" : s.substr(0, e + 1);
+}
+
+// Returns the engine's error code, after saying on stderr what failed when it is not 0.
+int ReportedCode(const FileEngine& engine, const std::string& what) {
+  const int rc = engine.ERRORCODE();
+  if (rc != 0)
+    std::fprintf(stderr, "crash harness: %s failed: error %d, %s\n", what.c_str(), rc, engine.ERROR().c_str());
+  return rc;
+}
+
+// Turns the result of a save into the code the updates return. Every refusal gives the same code,
+// so the reason goes to stderr, with the transaction as the refused save leaves it in its buffer.
+int SaveCode(SaveResult result, const std::string& update, const TraRecord& t) {
+  const char* reason = "unknown result";
+  switch (result) {
+    case SaveResult::kSaved: return 0;
+    case SaveResult::kBalanceOutOfRange: reason = "balance out of range"; break;
+    case SaveResult::kNoBankAccount: reason = "bank account not on file"; break;
+    case SaveResult::kNoTransaction: reason = "transaction not on file"; break;
+  }
+  std::fprintf(stderr, "crash harness: %s refused: %s (account %s, date %d, %s of %.2f, check number %s)\n",
+               update.c_str(), reason, Trimmed(t.ACCOUNT_NO).c_str(), static_cast<int>(t.DATE.Long()),
+               t.DEP_WITH.Text().c_str(), t.AMOUNT.Real(), Trimmed(t.CHECK_NO).c_str());
+  return err::kRecordNotFound;
 }
 
 // Data setup must not fail; a failure is a fault of the test itself.
@@ -100,7 +124,7 @@
   // The bank account is read first because a blank check number is filled from its NEXT_CHK_NO.
   // "DEP" and "AUTO" are not blank and go through unchanged.
   engine.GET(sys, book.SYS_ACCOUNT_KEY);
-  if (int rc = engine.ERRORCODE(); rc != 0) return rc;
+  if (int rc = ReportedCode(engine, "GET of bank account " + e.account); rc != 0) return rc;
   TraRecord& t = book.TRA;
   engine.CLEAR(tran);
   t.ACCOUNT_NO = e.account;
@@ -112,26 +136,26 @@
   t.AMOUNT = e.amount;
   t.ACCNT_NO = e.accnt_no;
   t.COMMENT = e.comment;
-  return SaveTransaction(book, 1, 0) == SaveResult::kSaved ? 0 : err::kRecordNotFound;
+  return SaveCode(SaveTransaction(book, 1, 0), "add", t);
 }
 
 int CheckbookRun::Change(int32_t record, const std::string& dep_with, double amount) {
   engine.GET(tran, record);
-  if (int rc = engine.ERRORCODE(); rc != 0) return rc;
+  if (int rc = ReportedCode(engine, "GET of transaction " + std::to_string(record)); rc != 0) return rc;
   // The save works on the bank account in the SYS buffer, so the account is taken from the
   // transaction just read. A change to "W" leaves the old check number in place.
   book.SYS.ACCOUNT_NO = book.TRA.ACCOUNT_NO.Get();
   book.TRA.DEP_WITH = dep_with;
   book.TRA.AMOUNT = amount;
   if (dep_with == "D") book.TRA.CHECK_NO = "DEP";
-  return SaveTransaction(book, 2, record) == SaveResult::kSaved ? 0 : err::kRecordNotFound;
+  return SaveCode(SaveTransaction(book, 2, record), "change of transaction " + std::to_string(record), book.TRA);
 }
 
 int CheckbookRun::Delete(int32_t record) {
   engine.GET(tran, record);
-  if (int rc = engine.ERRORCODE(); rc != 0) return rc;
+  if (int rc = ReportedCode(engine, "GET of transaction " + std::to_string(record)); rc != 0) return rc;
   book.SYS.ACCOUNT_NO = book.TRA.ACCOUNT_NO.Get();
-  return SaveTransaction(book, 3, record) == SaveResult::kSaved ? 0 : err::kRecordNotFound;
+  return SaveCode(SaveTransaction(book, 3, record), "deletion of transaction " + std::to_string(record), book.TRA);
 }
 
 AccountState ReadAccount(CheckbookRun& run, const std::string& account) {
@@ -169,7 +193,11 @@
   const PurgeOutcome outcome =
       PurgeOldTransactions({engine, tran, pay, acn, book.log_path}, account, cut_off, nullptr, &report);
   *deleted = report.deleted;
-  return outcome == PurgeOutcome::kDone ? 0 : -1;
+  if (outcome == PurgeOutcome::kDone) return 0;
+  std::fprintf(stderr, "crash harness: deletion of old transactions refused: %s (account %s, cut-off %d)\n",
+               outcome == PurgeOutcome::kNotADate ? "cut-off is no date" : "prior balance too large",
+               account.c_str(), static_cast<int>(cut_off));
+  return -1;
 }
 
 DiskImage MakeCheckbook(int transactions, int old) {
